Reads made of several Redis commands hand their finish steps an untyped list of decoded records. Each step picks records out by number and casts them without any check. `Adsource` even warns that reordering its pushes means renumbering the finish step, and a mistake there compiles and reads one record as another type. Please rework how reads are put together so that a finish step receives its records as properly typed arguments, and a step that does not fit the record types declared for its read fails to compile. Commands, their order, caching and results must stay exactly as they are.

A queued read holds a list of parts and a finish step. Each part is made by `MakePart<T>`, which wraps the decoder so that its result becomes a shared pointer to `const void`. By the time the finish step runs, the type is gone, and the step restores it by calling `As<T>(records[n])`. `As` is a plain `static_cast`, and its own comment says that T must be the type the part at that position was made with.

Nothing enforces that rule. In `Adsource` the parts are pushed as the source's hash, the targeting document and the banner size table, and the finish step then reads indexes 0, 1 and 2. The comment above the function says outright that reordering the pushes means renumbering the step. `Publisher` has the same arrangement with two parts, and `BannerSize`, `ProviderCookieSync`, `HashRead` and the follow-up in `Adunit` have it with one.

Suppose someone swaps the second and third pushes in `Adsource` and leaves the step alone. `As<structure::TargetingData>(records[1])` then points at a `BannerTable`, and the assignment to `out.TargetData` copies an `std::unordered_map` as though it were four lists. That is undefined behaviour, and the compiler accepts it silently, because both sides of the cast are valid on their own. The same happens if somebody inserts a fourth part anywhere but at the end.

What I want is for the order of the parts to be stated once and for the finish step's parameter list to be checked against it. So I put a read together through a small template, `TypedRead`, which carries the record types of its parts in its own type. `With<U>` takes a part and returns a `TypedRead` with U appended to the list. `Finishing` takes the step, checks it against the whole list, and returns the ordinary read that goes into `reads_`.

The check in `Finishing` is a `static_assert` on `std::is_invocable_v`: the step must accept one const reference per record type, in order, followed by the `FetchBatch&` that collects follow-up reads. Without the assertion a wrong step would still fail to compile, but somewhere inside the call with an error that is hard to trace. With it, the message says that the step does not match the parts of its read.

I considered making the parts themselves typed, so that the type would be named only once. `MakePart` and `HashPart` are declared in the class as returning a plain `Part`, though, and I want to leave the class declaration alone. `Part` and `Read` are also private, so a helper outside the class cannot spell their names, but it can receive them as template parameters from the member functions that can. That is why `Read` is a parameter of `TypedRead` and `Part` is deduced by `With`.

The price is that the type is written twice in one expression, as in `With<BannerTable>(MakePart<BannerTable>(...))`. Those two could disagree. A part already records the type it was made with in its `type` member, so `With` asserts that this equals `typeid(U)`. The assertion fires when the read is queued, before any command is sent, and it disappears in builds that define `NDEBUG`. I accept that, because the two names stand side by side and any debug run that queues the read exercises the check.

There is one mistake the types cannot catch: two parts of the same record type could still be swapped unnoticed. No read here has two parts of the same type, so this does not matter today. I also considered a `std::tuple` of parts passed together with the step, but the chained form keeps the parts first and the step last, which is how these functions already read.

The unchecked cast does not vanish, because the records still have to travel untyped through `Run` and the cache. It moves into one private static function of `TypedRead`, which expands the type list and an index sequence together, so record 0 is cast to the first type, record 1 to the second, and so on. `As` goes away, since no finish step has any business casting on its own. `Run` already gives each read a slice with as many records as it has parts, and I note beside that slice that the casts now depend on it.

Two bits of repetition in the finish steps are worth folding at the same time, because I am rewriting those expressions anyway. The command for the banner size table is spelled out three times, and the three reads share one decoded table only as long as the spellings agree, so it gets a single function. The step that looks up `Banner_Size` and copies `Height` and `Width` exists for both ad units and ad sources, so it becomes one template. Neither changes which command is sent or which values come out.

As an example, take an ad source whose hash says it needs a size and whose `Banner_Size` is "7", with a table that maps "7" to Height 250 and Width 300. At present the step copies `records[0]` into `out`, takes the targeting from `records[1]`, and sets 250 and 300 from `records[2]`. With the typed step the same three records arrive as `source`, `targeting` and `sizes`, and `out` ends with the same 250 and 300. If the table lacks "7", both versions give 0 by 0, because `SizeIn` still returns default dimensions.

The order inside the steps matters and has to survive. In `Adsource` the whole record is copied first, since that copy would otherwise overwrite the targeting, and in `Publisher` the seller data follows the publisher record for the same reason. A source that needs no size must still return before its `Height` and `Width` are touched. In `Adunit` the inner lambda must keep referring to the caller's object rather than to the enclosing lambda, because the first round's reads are destroyed before the second round starts. `BannerSize` must keep its own copy of the id.

Parts also have to be queued in their present order, because that order decides the order of the commands within a round. The chain calls `With` in sequence and each call appends to the same vector, so `Adsource` still queues hash, targeting, table. The `Keeping` value of each part is passed through as it stands, which matters for `ProviderCookieSync`: its hash is shared by all ids, so its record must stay `kNever`. Callers notice none of this, whether they queue an ad unit and an ad source on one batch or use the single fetch functions, because the public methods keep their signatures.

Tests should pin the composite reads through the overload of `Run` that takes a pipelined sender. An ad source that needs a size, answered with a hash, a targeting document and a table, should show the three commands in order and all three pieces in the output. A publisher should carry its seller data after the copy, and a banner ad unit should take a second round for the table. The compile-time check cannot be a run-time test, but each read in this code exercises it on every build.

@@ -4,12 +4,15 @@
  * and a finish step that fills the output. Run then empties the queue, folds repeated commands
  * together, takes what the cache holds, sends the rest and calls the finish steps, looping while
  * they queue follow-ups. Decoded records are shared and constant, so one can serve several reads
- * and the cache at once.
+ * and the cache at once. They travel untyped; TypedRead hands them to a finish step as arguments
+ * of their own types, in the order of the read's parts.
  */
 #include "addelivery/fetching/fetching.h"
 
+#include <cassert>
 #include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -52,6 +55,18 @@
   return found == table.end() ? BannerDimensions{} : found->second;
 }
 
+// The command that reads the banner size table. Every read of the table uses it, so that repeats
+// within a round are recognised as one.
+net::RedisCommand BannerTableCommand() { return {"HGETALL", std::string(structure::kBannerSizeHash)}; }
+
+// Gives an ad unit or ad source the dimensions that its Banner_Size names in `table`.
+template <class Sized>
+void SetBannerSize(const BannerTable& table, Sized& out) {
+  const BannerDimensions size = SizeIn(table, out.Banner_Size);
+  out.Height = size.Height;
+  out.Width = size.Width;
+}
+
 // An ad source hash decoded, with what its size needs.
 struct AdsourceRecord {
   structure::AdSourceDetails details;
@@ -75,16 +90,50 @@
 // read itself (time-out, lost connection, wrong type) is not.
 bool Keepable(const net::RedisResult& result) { return result.ok() || result.error == net::kRedisNil; }
 
-// The cast is unchecked, so T must be the type the part at that position was made with.
-template <class T>
-const T& As(const std::shared_ptr<const void>& record) {
-  return *static_cast<const T*>(record.get());
-}
+// A read being put together, carrying the record types of its parts in order. Records are held
+// untyped while they pass through Run and the cache; this is the only place that turns them back
+// into their types. Read is FetchBatch's own type, which is private there and so comes in as a
+// parameter from the methods that may name it.
+template <class Read, class... T>
+struct TypedRead {
+  using Records = std::span<const std::shared_ptr<const void>>;
+
+  Read read;
+
+  // Appends a part whose record is a U.
+  template <class U, class Part>
+  TypedRead<Read, T..., U> With(Part part) && {
+    // U is what the finish step will see, so it has to be the type the part was made with.
+    assert(part.type == typeid(U));
+    read.parts.push_back(std::move(part));
+    return {std::move(read)};
+  }
+
+  // Completes the read. `finish` is called with one const reference per part, in the order the
+  // parts were appended, and then with the batch that takes follow-up reads.
+  template <class Finish>
+  Read Finishing(Finish finish) && {
+    static_assert(std::is_invocable_v<const Finish&, const T&..., FetchBatch&>,
+                  "the finish step does not match the parts of its read");
+    read.finish = [finish = std::move(finish)](Records records, FetchBatch& next) {
+      Call(finish, records, next, std::index_sequence_for<T...>{});
+    };
+    return std::move(read);
+  }
+
+ private:
+  template <class Finish, std::size_t... I>
+  static void Call(const Finish& finish, Records records, FetchBatch& next, std::index_sequence<I...>) {
+    // The casts themselves are unchecked: With has compared each type with its part's.
+    finish(*static_cast<const T*>(records[I].get())..., next);
+  }
+};
 
 }  // namespace
 
 // T is recorded beside the decoder because the record itself is held untyped: Run uses it to tell
-// records apart. The shared pointer still destroys the record as a T.
+// records apart, and TypedRead to check the type a finish step is promised. The shared pointer
+// still destroys the record as a T.
 template <class T, class Decode>
 FetchBatch::Part FetchBatch::MakePart(net::RedisCommand command, Keeping keeping, Decode decode) {
   return Part{std::move(command), keeping, typeid(T),
@@ -107,12 +156,9 @@
 template <class T, class Decode>
 void FetchBatch::HashRead(std::string key, Decode decode,
                           std::function<void(const T&, FetchBatch& next)> finish) {
-  Read read;
-  read.parts.push_back(HashPart<T>(std::move(key), std::move(decode)));
-  read.finish = [finish = std::move(finish)](std::span<const Record> records, FetchBatch& next) {
-    finish(As<T>(records[0]), next);
-  };
-  reads_.push_back(std::move(read));
+  reads_.push_back(TypedRead<Read>{}
+                       .With<T>(HashPart<T>(std::move(key), std::move(decode)))
+                       .Finishing(std::move(finish)));
 }
 
 namespace {
@@ -144,55 +190,51 @@
       [&out](const structure::AdUnitDetails& unit, FetchBatch& next) {
         out = unit;
         if (!AdunitNeedsBannerSize(out)) return;
-        // Issued in the next round trip: the size is named by the hash.
-        Read size;
-        size.parts.push_back(MakePart<BannerTable>({"HGETALL", std::string(structure::kBannerSizeHash)},
-                                                   Keeping::kCatalogue, DecodeBannerTable));
         // This refers to the caller's object itself, not to the enclosing lambda, so it stays
         // valid when the first round's reads are destroyed before the second round starts.
-        size.finish = [&out](std::span<const Record> records, FetchBatch&) {
-          const BannerDimensions dimensions = SizeIn(As<BannerTable>(records[0]), out.Banner_Size);
-          out.Height = dimensions.Height;
-          out.Width = dimensions.Width;
-        };
-        // next is the batch being run. Its queue was emptied at the start of the round, so this
-        // push cannot disturb the list Run is walking.
-        next.reads_.push_back(std::move(size));
+        const auto finish = [&out](const BannerTable& sizes, FetchBatch&) { SetBannerSize(sizes, out); };
+        // Issued in the next round trip: the size is named by the hash. next is the batch being
+        // run. Its queue was emptied at the start of the round, so this push cannot disturb the
+        // list Run is walking.
+        next.reads_.push_back(TypedRead<Read>{}
+                                  .With<BannerTable>(MakePart<BannerTable>(
+                                      BannerTableCommand(), Keeping::kCatalogue, DecodeBannerTable))
+                                  .Finishing(finish));
       });
 }
 
-// Queues one read of three parts, which the finish step finds by position: 0 the source's hash, 1
-// its targeting document, 2 the banner size table. Reordering the pushes means renumbering there.
+// Queues one read of three parts: the source's hash, its targeting document and the banner size
+// table. The finish step takes their records in the same order.
 void FetchBatch::Adsource(std::string_view adsource_id, structure::AdSourceDetails& out) {
-  Read read;
-  read.parts.push_back(HashPart<AdsourceRecord>(structure::AdsourceKey(adsource_id), [](const TextMap& hash) {
+  const auto decode_source = [](const TextMap& hash) {
     return AdsourceRecord{DecodeAdsource(hash), AdsourceNeedsBannerSize(hash)};
-  }));
-  read.parts.push_back(MakePart<structure::TargetingData>(
-      {"GET", structure::TargetDataKey(adsource_id)}, Keeping::kCatalogue,
-      [](const net::RedisResult& result) {
-        structure::TargetingData target;
-        (void)redisclient::ReadJson(result, target);  // no targeting document: no targeting
-        return target;
-      }));
-  // The banner size table is small and shared: read whole in the same round
-  // (once per round for all sources), it saves a second round trip.
-  read.parts.push_back(MakePart<BannerTable>({"HGETALL", std::string(structure::kBannerSizeHash)},
-                                             Keeping::kCatalogue, DecodeBannerTable));
-  read.finish = [&out](std::span<const Record> records, FetchBatch&) {
-    const auto& source = As<AdsourceRecord>(records[0]);
+  };
+  const auto decode_targeting = [](const net::RedisResult& result) {
+    structure::TargetingData target;
+    (void)redisclient::ReadJson(result, target);  // no targeting document: no targeting
+    return target;
+  };
+  const auto finish = [&out](const AdsourceRecord& source, const structure::TargetingData& targeting,
+                             const BannerTable& sizes, FetchBatch&) {
     out = source.details;
     // Has to follow the assignment of the whole record, which would otherwise overwrite the
     // targeting.
-    out.TargetData = As<structure::TargetingData>(records[1]);
+    out.TargetData = targeting;
     // A source that needs no size keeps the Height and Width it was decoded with; one whose size
     // is not in the table gets the default dimensions.
-    if (!source.needs_banner_size) return;
-    const BannerDimensions size = SizeIn(As<BannerTable>(records[2]), out.Banner_Size);
-    out.Height = size.Height;
-    out.Width = size.Width;
+    if (source.needs_banner_size) SetBannerSize(sizes, out);
   };
-  reads_.push_back(std::move(read));
+  // The banner size table is small and shared: read whole in the same round
+  // (once per round for all sources), it saves a second round trip.
+  reads_.push_back(
+      TypedRead<Read>{}
+          .With<AdsourceRecord>(
+              HashPart<AdsourceRecord>(structure::AdsourceKey(adsource_id), decode_source))
+          .With<structure::TargetingData>(MakePart<structure::TargetingData>(
+              {"GET", structure::TargetDataKey(adsource_id)}, Keeping::kCatalogue, decode_targeting))
+          .With<BannerTable>(
+              MakePart<BannerTable>(BannerTableCommand(), Keeping::kCatalogue, DecodeBannerTable))
+          .Finishing(finish));
 }
 
 void FetchBatch::DirectLevels(std::string_view adunit_id, AdunitConnections& out) {
@@ -222,18 +264,20 @@
 }
 
 void FetchBatch::Publisher(std::string_view publisher_id, structure::PublisherDetails& out) {
-  Read read;
-  read.parts.push_back(HashPart<structure::PublisherDetails>(structure::PublisherKey(publisher_id),
-                                                             DecodeHashRecord<structure::PublisherDetails>));
-  read.parts.push_back(HashPart<structure::Publisher_Seller>(structure::PublisherSellerKey(publisher_id),
-                                                             DecodeHashRecord<structure::Publisher_Seller>));
   // The seller data comes from a second hash and is filled in last, since copying the publisher
   // record replaces the whole object.
-  read.finish = [&out](std::span<const Record> records, FetchBatch&) {
-    out = As<structure::PublisherDetails>(records[0]);
-    out.Publisher_Seller = As<structure::Publisher_Seller>(records[1]);
+  const auto finish = [&out](const structure::PublisherDetails& publisher,
+                             const structure::Publisher_Seller& seller, FetchBatch&) {
+    out = publisher;
+    out.Publisher_Seller = seller;
   };
-  reads_.push_back(std::move(read));
+  reads_.push_back(
+      TypedRead<Read>{}
+          .With<structure::PublisherDetails>(HashPart<structure::PublisherDetails>(
+              structure::PublisherKey(publisher_id), DecodeHashRecord<structure::PublisherDetails>))
+          .With<structure::Publisher_Seller>(HashPart<structure::Publisher_Seller>(
+              structure::PublisherSellerKey(publisher_id), DecodeHashRecord<structure::Publisher_Seller>))
+          .Finishing(finish));
 }
 
 void FetchBatch::PublisherShare(std::string_view publisher_id, structure::Payment_Settings& out) {
@@ -249,15 +293,16 @@
 // Reads the whole table rather than one field, with the same command and type as Adunit and
 // Adsource, so they can share one decoded table.
 void FetchBatch::BannerSize(std::string_view banner_size_id, BannerDimensions& out) {
-  Read read;
-  read.parts.push_back(MakePart<BannerTable>({"HGETALL", std::string(structure::kBannerSizeHash)},
-                                             Keeping::kCatalogue, DecodeBannerTable));
   // The id is copied because the text behind the caller's string_view may be gone by the time Run
-  // gets here.
-  read.finish = [&out, id = std::string(banner_size_id)](std::span<const Record> records, FetchBatch&) {
-    out = SizeIn(As<BannerTable>(records[0]), id);
+  // gets to the finish step.
+  auto finish = [&out, id = std::string(banner_size_id)](const BannerTable& sizes, FetchBatch&) {
+    out = SizeIn(sizes, id);
   };
-  reads_.push_back(std::move(read));
+  reads_.push_back(
+      TypedRead<Read>{}
+          .With<BannerTable>(
+              MakePart<BannerTable>(BannerTableCommand(), Keeping::kCatalogue, DecodeBannerTable))
+          .Finishing(std::move(finish)));
 }
 
 void FetchBatch::AdsourceTracker(std::string_view adsource_id, structure::Adsource_Tracker& out) {
@@ -271,18 +316,19 @@
 }
 
 void FetchBatch::ProviderCookieSync(std::string_view provider_src_id, std::string& url) {
-  // One field of a hash of unknown size: read as it is, never kept.
-  Read read;
-  // A kept record is filed under the command's second argument, here the hash that all ids share,
-  // so one id's url would be found for every other id.
-  read.parts.push_back(MakePart<std::string>(
-      {"HGET", std::string(structure::kProviderSourceHash), std::string(provider_src_id)}, Keeping::kNever,
-      [](const net::RedisResult& result) {
-        // A missing entry reads as empty text, which holds no address.
-        return DecodeCookieSyncUrl(result.ok() ? std::string_view(result.reply.str) : std::string_view());
-      }));
-  read.finish = [&url](std::span<const Record> records, FetchBatch&) { url = As<std::string>(records[0]); };
-  reads_.push_back(std::move(read));
+  const auto decode_url = [](const net::RedisResult& result) {
+    // A missing entry reads as empty text, which holds no address.
+    return DecodeCookieSyncUrl(result.ok() ? std::string_view(result.reply.str) : std::string_view());
+  };
+  // One field of a hash of unknown size: read as it is, never kept. A kept record is filed under
+  // the command's second argument, here the hash that all ids share, so one id's url would be
+  // found for every other id.
+  reads_.push_back(
+      TypedRead<Read>{}
+          .With<std::string>(MakePart<std::string>(
+              {"HGET", std::string(structure::kProviderSourceHash), std::string(provider_src_id)},
+              Keeping::kNever, decode_url))
+          .Finishing(CopyTo(url)));
 }
 
 // Wraps the client's Pipeline as the sender and leaves the work to the overload below. The wrapper
@@ -380,7 +426,8 @@
     for (Read& read : reads) {
       const std::size_t n = read.parts.size();
       // Each read gets as many records as it has parts: for reads of 1, 3 and 2 parts the slices
-      // start at 0, 1 and 4.
+      // start at 0, 1 and 4. TypedRead relies on this, since it casts each record by its place in
+      // the slice.
       read.finish(rest.first(n), *this);
       rest = rest.subspan(n);
     }
